The helpers that drive JACK in the device tests give up after fixed times: 10 seconds for a client and 15 for a server. On a much slower machine, or in a sanitizer build, a healthy JACK can miss those limits, and the test then fails for no fault of the code under test. Let whoever runs the tests lengthen these limits by setting RAVIX_TEST_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. Without the variable, the limits stay as they are today. An unusable value should produce a warning and leave the usual limits in force.

The time limits here are compile-time constants. `kJackTimeoutMs` is 10000 and bounds single waits on a client process as well as the polling loop in `waitFor()`. `kServerTimeoutMs` is 15000 and bounds how long `jackd` may take to list its ports, and how long it may take to end. `kServerPlaceWaitMs` is 120000 and bounds the retries while other servers occupy every place. None of them can be changed without rebuilding the tests.

These values suit a machine of ordinary speed. In a sanitizer build, or on a heavily loaded build machine, starting `jackd` or running `jack_lsp` once can take many times longer. The helper then returns false although JACK is healthy, and the calling test fails. Callers check these results directly, for example with `QVERIFY(m1.stop())`, so a limit that is too short appears as a test failure and not as a slow run.

Raising the constants for everybody would be the smallest remedy, but it is the wrong one. On a normal machine, a client that really fails to appear would then hold up the run for longer before the test reports it. The need depends on the machine, so the setting belongs in the environment of the run. This file already takes settings that way, since `PortClient::start()` reads its program path from `RAVIX_JACK_PORT_CLIENT`.

I prefer one factor to a separate variable for each limit. A slow machine slows clients and servers alike, and one number keeps the proportions between the limits. Whoever sets it also does not need to know which internal wait ran out. With a factor of 2.5, the client limit becomes 25000 ms, the server limit 37500 ms and the wait for a free place 300000 ms.

The wait for a free place needs the factor for its own reason. Its comment says that another run's server frees its place within minutes. If that other run shares the slow machine, it needs longer as well, so the assumption behind the two minutes stretches by about the same amount. Leaving this limit alone would let a start fail merely because a neighbouring run is slow too.

Three waits use no constant at all. `waitForStarted()` for `jackd`, and the `waitForFinished()` calls after killing `jack_lsp` and after killing the server, rely on the default of `QProcess`, which is 30000 ms. I give that value a name, `kProcessTimeoutMs`, so that these waits are lengthened with the others and are unchanged at factor 1. Using `kServerTimeoutMs` for them instead would quietly halve them.

The pattern of waiting for an end, killing the process and waiting again occurs four times: in `isPortListed()`, in both client `stop()` functions and in the server's `stop()`. Scaling each wait where it stands would mean eight calls to keep consistent. A small helper, `finishOrKill()`, takes the process and both limits, and applies the factor inside. The limits still come from the caller, because the second wait is 10000 ms for the clients but 30000 ms for `jack_lsp` and the server.

That helper must keep one detail of `isPortListed()`. When `jack_lsp` cannot be started, `waitForFinished()` returns false at once, and the function returns false after a harmless kill. `finishOrKill()` returns true only if the first wait succeeded, so this case still ends in false, as does a listing that had to be killed.

I accept values from 1 to 100. A factor below 1 would shorten limits that are meant as generous upper bounds, which only invites false failures. The upper end catches typing errors and keeps the arithmetic safe: the longest limit, 120000 ms, becomes 12000000 ms at factor 100, which fits easily into an `int`. The polling interval and the pause between server tries stay unscaled, because they set how often something is checked and not when to give up.

Parsing has a few corners. An unset, empty or blank variable means factor 1 without a message. "fast" is not a number, and "0.5" is out of range, so both give a warning and the usual 10000 ms for a client. `toDouble()` may also accept "nan", and a plain test for less than 1 or more than 100 would let it through, since every comparison with it is false. I therefore require that the value lies inside the range and reject everything else.

Another way would be to turn the constants into namespace-scope variables computed from the environment, which would leave every use untouched. They would then be initialised before `main()`, so the warning about a bad value would probably come before the tests' log capture is in place. Reading the variable on the first call to `scaled()` avoids that. A function-local static also means that the value is parsed once, and that a bad value is reported once instead of at each polling step.

The consequence is that changing the variable inside a running test has no effect after the first wait. That is acceptable, because it describes the machine and is set before the run starts. The comment above `OwnJackServer::start()` promises retries for up to two minutes, which is no longer exact with a factor above 1, so it has to mention the factor. The comment at the top of the file is the natural place to document the variable for whoever runs the tests.

One thing outside this code remains to be checked. If CTest sets its own time limit for these tests, that limit does not grow with the factor, and a slow run may need a larger one there too. The factor also does not bound a whole `start()` or `stop()`: the existing comment already says that one such call can take several times the client limit, and that remains true of the longer limit.

The existing device tests should pass unchanged without the variable, since each limit is then multiplied by 1. A test of the option itself would have to run a helper in fresh processes, because the value is read once per process. It should pin down that "2.5" lengthens a client wait to 25 seconds, and that "0.5", "nan" and "fast" each warn once and keep the 10 seconds. A client program that starts but never prints its ready line would make the limit of `PortClient::start()` measurable without a slow machine.

@@ -4,6 +4,10 @@
  * whole jackd as child processes. The port list is the common yardstick: a client or server counts
  * as up when its ports appear, and a client as gone when they vanish. The destructors of the child
  * process classes call stop(), so a child lives no longer than its object.
+ *
+ * The time limits suit a machine of normal speed. Where JACK is much slower, as in a sanitizer
+ * build, set RAVIX_TEST_TIMEOUT_FACTOR to a number from 1 to 100, such as 2.5, before the run: the
+ * limits are multiplied by it.
  */
 #include "DeviceTestSupport.h"
 
@@ -28,14 +32,68 @@
 
 namespace {
 
+// The limits are those of a machine of normal speed. Each goes through scaled() where it is used,
+// directly or inside finishOrKill().
+
 // Used for a single wait on a client process and also for a whole polling loop, so one start() or
 // stop() can take several times as long.
 constexpr int kJackTimeoutMs = 10000;
 constexpr int kServerTimeoutMs = 15000;
-// A soak's or another test run's server frees its place within minutes.
+// The default of QProcess, spelled out so that it can be lengthened like the others.
+constexpr int kProcessTimeoutMs = 30000;
+// A soak's or another test run's server frees its place within minutes. On a slow machine that
+// other run is slow too, so this limit is scaled as well.
 constexpr int kServerPlaceWaitMs = 120000;
+
+// Pauses between two checks, not limits: they stay the same on a slow machine.
 constexpr int kServerPlaceRetryMs = 1000;
 constexpr int kPollIntervalMs = 50;
+
+constexpr char kTimeoutFactorVariable[] = "RAVIX_TEST_TIMEOUT_FACTOR";
+// A smaller factor would only make healthy clients and servers miss their limits.
+constexpr double kMinTimeoutFactor = 1.0;
+// Catches typing errors, and keeps the longest limit well inside the range of int.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// Gives 1 when the variable is not set, and also, with a warning, when its value is unusable.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks whether the value is inside the range, not whether it is outside: "nan" would pass the
+    // second question, because every comparison with it is false.
+    const bool isInRange = factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor;
+    if (!isNumber || !isInRange) {
+        qWarning().noquote() << kTimeoutFactorVariable << "is" << text << "but must be a number from"
+                             << kMinTimeoutFactor << "to" << kMaxTimeoutFactor << "- using the usual time limits";
+        return 1.0;
+    }
+    return factor;
+}
+
+// Reads the environment at the first call only, so a bad value is reported once and a later change
+// of the variable has no effect.
+int scaled(int timeoutMs)
+{
+    static const double factor = readTimeoutFactor();
+    return qRound(timeoutMs * factor);
+}
+
+// Waits for the process to end by itself and kills it when it does not. Both limits are given
+// unscaled. True only if no kill was needed; false also when the process was not running.
+bool finishOrKill(QProcess& process, int timeoutMs, int killTimeoutMs)
+{
+    if (process.waitForFinished(scaled(timeoutMs))) {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished(scaled(killTimeoutMs));
+    return false;
+}
 
 // An empty handler is needed because passing null to ALSA would bring back its default printing.
 void alsaQuiet(const char*, int, const char*, int, const char*, ...)
@@ -60,7 +118,7 @@
 // counts. The condition itself may block, which adds to the total time.
 bool waitFor(const std::function<bool()>& condition)
 {
-    const QDeadlineTimer deadline(kJackTimeoutMs);
+    const QDeadlineTimer deadline(scaled(kJackTimeoutMs));
     while (!deadline.hasExpired()) {
         if (condition()) {
             return true;
@@ -100,9 +158,7 @@
     QProcess lsp;
     lsp.setProcessEnvironment(jackClientEnvironment(server));
     lsp.start(QStringLiteral("jack_lsp"), {QStringLiteral("-s"), server});
-    if (!lsp.waitForFinished(kJackTimeoutMs)) {
-        lsp.kill();
-        lsp.waitForFinished();
+    if (!finishOrKill(lsp, kJackTimeoutMs, kProcessTimeoutMs)) {
         return false;
     }
     const QStringList ports = QString::fromLocal8Bit(lsp.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -133,7 +189,7 @@
 {
     m_process.start(QStringLiteral("jack_metro"),
                     {QStringLiteral("-b"), QStringLiteral("120"), QStringLiteral("-n"), m_clientName});
-    if (!m_process.waitForStarted(kJackTimeoutMs)) {
+    if (!m_process.waitForStarted(scaled(kJackTimeoutMs))) {
         return false;
     }
     const QString portPrefix = m_clientName + QLatin1Char(':');
@@ -151,10 +207,7 @@
         return true;
     }
     m_process.terminate();
-    if (!m_process.waitForFinished(kJackTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kJackTimeoutMs);
-    }
+    finishOrKill(m_process, kJackTimeoutMs, kJackTimeoutMs);
     const QString portPrefix = m_clientName + QLatin1Char(':');
     return waitFor([this, portPrefix] { return !isPortListed(m_server, portPrefix); });
 }
@@ -182,10 +235,10 @@
         return false;
     }
     m_process.start(program, {m_server, m_clientName, QString::number(m_portCount)});
-    if (!m_process.waitForStarted(kJackTimeoutMs)) {
+    if (!m_process.waitForStarted(scaled(kJackTimeoutMs))) {
         return false;
     }
-    const QDeadlineTimer deadline(kJackTimeoutMs);
+    const QDeadlineTimer deadline(scaled(kJackTimeoutMs));
     // Ends on a full line, on the end of the process or at the deadline. In the last two cases
     // readLine() does not yield "ready", so the comparison below covers them all.
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
@@ -201,10 +254,7 @@
     }
     // The end of its standard input is the client's signal to finish; killing it is the fallback.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(kJackTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kJackTimeoutMs);
-    }
+    finishOrKill(m_process, kJackTimeoutMs, kJackTimeoutMs);
     const QString portPrefix = m_clientName + QLatin1Char(':');
     return waitFor([this, portPrefix] { return !isPortListed(m_server, portPrefix); });
 }
@@ -225,9 +275,9 @@
 }
 
 // Tries again only when jackd ended because too many servers were active, for up to two minutes
-// from the first try. Any other failure returns false at once, with the output logged. If jackd
-// merely failed to show its ports in time, it is still running then, until stop() or the
-// destructor ends it.
+// from the first try, multiplied by the timeout factor. Any other failure returns false at once,
+// with the output logged. If jackd merely failed to show its ports in time, it is still running
+// then, until stop() or the destructor ends it.
 bool OwnJackServer::start(int rate)
 {
     QElapsedTimer sinceFirstTry;
@@ -244,10 +294,10 @@
                          QStringLiteral("dummy"), QStringLiteral("--rate"), QString::number(rate),
                          QStringLiteral("--period"), QStringLiteral("1024"), QStringLiteral("--capture"),
                          QStringLiteral("2"), QStringLiteral("--playback"), QStringLiteral("2")});
-        if (!m_process.waitForStarted()) {
+        if (!m_process.waitForStarted(scaled(kProcessTimeoutMs))) {
             return false;
         }
-        const QDeadlineTimer deadline(kServerTimeoutMs);
+        const QDeadlineTimer deadline(scaled(kServerTimeoutMs));
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             if (isPortListed(m_name, QStringLiteral("system:"))) {
                 return true;
@@ -260,7 +310,7 @@
         m_output = m_process.readAll();
         const bool isRefusedForPlace =
             m_process.state() == QProcess::NotRunning && m_output.contains("Too many servers already active");
-        if (!isRefusedForPlace || sinceFirstTry.elapsed() > kServerPlaceWaitMs) {
+        if (!isRefusedForPlace || sinceFirstTry.elapsed() > scaled(kServerPlaceWaitMs)) {
             qWarning().noquote() << "jackd" << m_name << "did not come up:" << report();
             return false;
         }
@@ -284,7 +334,7 @@
 bool OwnJackServer::kill()
 {
     m_process.kill();
-    const bool isGone = m_process.waitForFinished(kServerTimeoutMs);
+    const bool isGone = m_process.waitForFinished(scaled(kServerTimeoutMs));
     removeFiles();
     return isGone;
 }
@@ -310,10 +360,7 @@
     // For a running one this changes nothing.
     resume();
     m_process.terminate();
-    if (!m_process.waitForFinished(kServerTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    finishOrKill(m_process, kServerTimeoutMs, kProcessTimeoutMs);
     removeFiles();
 }
 
